When a termination signal ends the program, the list file and the printer are closed on the way out. If either closing fails, the failure is dropped without a word. A user whose disk fills up at that moment gets the shell back and has no reason to doubt the list on the disk.

The last screen should say which output may be incomplete and give the reason, with a line for each of the two that failed. Keep the rest of that screen as far as possible. Ask no questions, wait for no key, and still return the signal's number.

CloseForSignal runs when RunProgram catches TerminationRequested. It closes the list file if that is open, then closes the printer, and each closing has its own handler for OutputFailure. Both handlers are empty; the first holds only a comment saying that there is no one to ask. That is a good reason not to start a recovery dialogue, but it does not justify silence. OutputFailure carries an error number, and here the number is thrown away.

This matters because the list file holds bytes back until it is closed, as the comment above the function says. A closing that fails is therefore the moment when a tail of the list can go missing. On the program's normal way out, a failed closing leads to the FatalReport. The signal path is the exception, and it leaves the user with a file that looks finished.

The screen is the natural place for the message. The Console shows its last screen once more when it is destroyed, before the terminal is restored, so text written into the screen model after the closings stays in front of the user. Writing there only changes the model: it waits for no key and makes no terminal call of its own. If the terminal has gone away, as after a hangup, the text is simply not read, and nothing else about the ending depends on it.

I do not want to reuse FatalReport or the recovery screens for this. FatalReport closes the channels itself and ends by throwing ProgramEnd, whereas this path has to return request.signal so that main can raise the signal again. A recovery screen needs an answer from the keyboard, which is exactly what a program being ended from outside should not wait for. Writing to standard error is also possible, but it would compete with a terminal that is still under the Console's control at this point.

I keep closing and telling apart. CloseForSignal returns a small struct with an optional error number for each channel, and RunProgram passes those to a function that writes the notices. Both closings are then attempted before the screen is touched, and a failed list file still does not keep the printer from being closed. The guard stays as it is: the list file is closed only if IsOpen says so, and the printer is closed unconditionally.

The signal can arrive on any screen, so the cursor and the colours may be anything. The notice sets NormalColours, moves to column 1 of row kTextAreaRows, which is 24, and writes an empty line there. A line end on that row scrolls rows 1 to 24 up by one, so the notice gets a free row and only the top row of the old screen is given up. If both channels fail, the second notice scrolls the first one up to row 23. Clearing the screen would be simpler, but it would throw away the words that the user was perhaps reading.

Take a SIGTERM, number 15, that arrives while the list file is open, and suppose that its closing fails with error 61. Today the handler swallows the failure, the printer is closed, RunProgram returns 15 and the screen is as it was. With the change RunProgram still returns 15, but row 24 reads "The list file may be incomplete: Disk full". If the printer then fails with error 24 as well, row 24 reads "The printout may be incomplete: Device timeout" and the line about the list file stands on row 23. If both closings succeed, both optionals are empty and the screen is not touched.

The wording says "may be" on purpose. A failed closing does not prove that bytes are missing, because a failed sync can still leave them on the disk. The reason comes from ErrorMessage, so the texts match the ones that the program uses elsewhere, and a number outside the table reads as "Unprintable error". I leave the file's name out, because a long path could push the reason off the row.

Each notice should fit on one row of 80 columns. The file already guards its closing notice with static_assert, so I do the same here with the longest message in errors::kAll, counting the fallback text too. That message is "Bad file name or number" with 23 characters, and the longer of the two introductions has 33, so 56 columns is the most that a notice takes. A longer message added later would then fail the build instead of wrapping on the screen.

A test should end a run with a signal while the host fails the list file's closing, then check the returned number and the text of row 24. A second case should fail both channels and check rows 23 and 24 in that order. A third should let both closings succeed and check that the screen is exactly what it was before the signal. The failing calls can come from a test Host, since file and device calls go through it.

@@ -1,7 +1,10 @@
 #include "session/driver.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
+#include "console/error_numbers.h"
 #include "console/key.h"
 #include "console/line_entry.h"
 #include "frames/frames.h"
@@ -34,6 +37,18 @@
 static_assert(3 + kNoticeFirstLine.size() <= 71);
 static_assert(8 + kNoticeSecondLine.size() <= 71);
 
+// Each is followed by the message of the failure, on one row together.
+constexpr std::string_view kListFileLoss = "The list file may be incomplete: ";
+constexpr std::string_view kPrintoutLoss = "The printout may be incomplete: ";
+
+constexpr std::size_t LongestErrorMessage() {
+  std::size_t longest = ErrorMessage(0).size();  // the text for a number without a message
+  for (const ErrorKind& kind : errors::kAll) longest = std::max(longest, kind.message.size());
+  return longest;
+}
+static_assert(kListFileLoss.size() + LongestErrorMessage() <= kScreenColumns);
+static_assert(kPrintoutLoss.size() + LongestErrorMessage() <= kScreenColumns);
+
 void WriteMenu(Console& console) {
   console.MoveCursor(13, 3);
   for (std::size_t i = 0; i < std::size(kMenu); ++i) {
@@ -46,18 +61,39 @@
   }
 }
 
-// Ends the program for a signal: what the list file holds back goes to the
-// disk first, so nothing already produced is lost.
-void CloseForSignal(Program& program) {
+// The failure of each channel's closing; empty where the closing succeeded.
+struct ClosingFailures {
+  std::optional<ErrorNumber> listFile;
+  std::optional<ErrorNumber> printer;
+};
+
+// Closes the channels for a signal: what the list file holds back goes to the
+// disk first, so nothing already produced is lost. The program is being ended
+// from outside and there is no one to ask, so a failure is only handed back.
+ClosingFailures CloseForSignal(Program& program) {
+  ClosingFailures failures;
   try {
     if (program.listFile.IsOpen()) program.listFile.Close();
-  } catch (const OutputFailure&) {
-    // The program is being ended from outside; there is no one to ask.
+  } catch (const OutputFailure& failure) {
+    failures.listFile = failure.number;
   }
   try {
     program.printer.Close();
-  } catch (const OutputFailure&) {
+  } catch (const OutputFailure& failure) {
+    failures.printer = failure.number;
   }
+  return failures;
+}
+
+// Writes the notice of a failed closing on the last row that scrolls. The
+// signal may have come on any screen: its rows move up by one to make room.
+void WriteLoss(Console& console, std::string_view text, std::optional<ErrorNumber> number) {
+  if (!number) return;
+  console.SetColours(NormalColours);
+  console.MoveCursor(kTextAreaRows, 1);
+  console.WriteLine("");
+  console.WriteText(text);
+  console.WriteText(ErrorMessage(*number));
 }
 
 }  // namespace
@@ -134,7 +170,10 @@
   } catch (const ProgramEnd&) {
     return 0;
   } catch (const TerminationRequested& request) {
-    CloseForSignal(program);
+    const ClosingFailures failures = CloseForSignal(program);
+    // The last screen stays on the terminal, so the notices are read there.
+    WriteLoss(program.console, kListFileLoss, failures.listFile);
+    WriteLoss(program.console, kPrintoutLoss, failures.printer);
     return request.signal;
   }
 }
